BString::remove never gives memory back: a string that once held a long text keeps its whole large buffer when only a few units remain. The engine's strings count against the memory ceiling, so removing most of a large string should release the unneeded room.

At the end, remove moves the tail down, lowers r->length and writes the terminator, but it leaves r->capacity and the buffer alone. Take a record with capacity 4096 and length 4000. After remove(0, 3990) the length is 10, yet the record still holds 4096 units, which is 8192 bytes. The fast heap counts the requested size of every live block, so those bytes stay on the account for as long as the record lives.

I want remove to check the buffer once the text is final. A helper, Shrink, does nothing while the capacity is 1024 units or less, or while more than a quarter of the capacity is in use. Otherwise it picks the first power of two above the length plus one and reallocates to that size. In the example, 10 is below the quarter mark of 1024, so the capacity becomes 16 units, or 32 bytes. If 1025 units are left in the same buffer, that is more than a quarter and the capacity stays 4096.

Reallocating to the exact length after each removal would be simpler, but a string that is cut and extended in turn would then move its data every time. The quarter limit and the spare room avoid that. The cost is that room reserved in advance can also go when a removal leaves little text, and a later append has to grow the buffer again. I accept this for large buffers only.

fast_realloc leaves the block as it was when it fails, so in that case Shrink returns and the string stays correct with its old capacity. The data may now move during remove, so a pointer taken from the string earlier must not be used afterwards; I still have to check callers for that. Tests should pin the text, the terminator and record()->capacity for the 4096 example, for 1024 and 1025 units left in that buffer, and for a buffer of exactly 1024 units, which keeps its capacity.

@@ -94,6 +94,24 @@
   r->capacity = static_cast<int>(wanted);
   r->data[r->length] = 0;
   return 0;
+}
+
+// Buffers of up to this many units are kept, however little of them is used.
+constexpr int kShrinkAbove = 1024;
+
+// Gives back spare room of a large buffer once at most a quarter of it is in use. The text stays
+// the same, but its data may move.
+void Shrink(tagbstring* r) {
+  if (r->capacity <= kShrinkAbove || r->length > r->capacity / 4) return;
+  // The same sizes as in Grow: the first power of two above the length and its terminator. With
+  // at most a quarter in use, that is always less than the present capacity.
+  int wanted = kInitialCapacity;
+  while (wanted <= r->length + 1) wanted <<= 1;
+  auto* buffer = static_cast<char16_t*>(fast_realloc(r->data, static_cast<size_t>(wanted) * sizeof(char16_t)));
+  // On failure the old block is still good, so the record simply keeps it.
+  if (buffer == nullptr) return;
+  r->data = buffer;
+  r->capacity = wanted;
 }
 
 // A copy of a record's units, for when they may lie inside the record being changed (growing it
@@ -774,6 +792,7 @@
     r->length -= n;
   }
   r->data[r->length] = 0;
+  Shrink(r);
 }
 
 void BString::insertchrs(int position) {
